The help pages are built from tables of text pieces with hand-typed blank counts, and nothing checks those tables. A negative count compiles and only fails when someone opens the page. A forgotten blank silently runs two words together, and looks the same as the one place where a word is split on purpose.

Please have the build reject a page table with negative counts, pieces that are empty or carry their own edge blanks or line breaks, unintended joins, or trailing blanks. A deliberate join should be stated in the table. The text of the four pages must stay exactly as it is.

Each help page is an array of Piece values, and helpPageText appends blanksBefore spaces, then the text, then blanksAfter spaces. Nothing else goes between pieces, so the layout of a page rests on integers typed by hand. The comment on blanksBefore states the main rule, that the count must be zero or more, and adds that every table here keeps to it. That is a promise by the author, and nothing in the code enforces it.

The consequence of breaking that rule is far from its cause. The loop converts each count with std::size_t, so a blanksAfter of -1 becomes the largest size_t value. The append call then asks for more characters than a string can hold and throws std::length_error. The file still compiles without complaint, and the failure appears only when that page is requested. Form9 passes the result of helpPageText through text() to setPlainText, so the person who meets the failure is the one reading the help.

The second weakness is quieter. The gap between two pieces is the first one's blanksAfter plus the next one's blanksBefore, and a gap of zero glues them together. The combat page uses this on purpose: the piece ending in "Techni" has 0 after it, "ques" has 0 before it, and the page reads "Techniques". A row that ought to end with 1 but is typed with 0 has the same shape. From the rows alone, neither the compiler nor a reader can tell the deliberate join from the slip.

Take the row just before "Techni", whose text ends with "are listed on the right" and whose blanksAfter is 1. The following row has a blanksBefore of 0, so today the gap is 1 and the page reads "right after". If that 1 were mistyped as 0, the present code would build and show "rightafter". With the check I want, the gap of 0 on a row that is not marked as a join stops the build.

To make that distinction I need the table to say which joins are meant. I add a bool member, joinsNext, at the end of Piece with a default of false. Piece remains an aggregate, so rows with three values stay valid and mean "not a join". The "Techni" row is the one that gets a fourth value, true. Putting the member last matters, because any earlier position would shift the meaning of the existing initialisers.

The join rule works in both directions. An unmarked gap of zero is an error, and so is a marked row followed by one or more blanks, because then the mark is untrue. For "Techni" the sum is 0 + 0 and joinsNext is true, so the row passes. For the story heading mentioned in the struct comment, the sum is 28 + 34, which is 62, and joinsNext is false, so that passes too. Comparing the sum rather than blanksAfter alone is necessary, since either neighbour may supply the blanks.

The other rules follow from what the data already claims. A text should not be empty, and it should not start or end with a space, because the gap is supposed to come from the two counts alone. It should not contain a newline, since the header promises that the pages hold no line breaks and that the text box does the wrapping. Finally, the last piece must have a blanksAfter of 0, so that a page has no trailing blanks, and it must not be marked as joining a piece that does not exist.

I do this at compile time rather than inside helpPageText. The tables are constexpr and never change while the program runs, so a runtime check would repeat the same answer on every call and still report a mistake only after someone opens the page. The existing use of std::span means the project already builds as C++20, where loops over a span and the std::string_view members I need are all usable in constant expressions.

Each rule becomes its own small constexpr predicate, and a function template named checkedPage asserts all of them. It takes the table as a reference template parameter, because an ordinary function argument is not a constant expression inside the function and could not feed static_assert. One predicate for everything would be shorter, but its message could not say which rule failed. With separate assertions the message names the rule, and the template instantiation the compiler reports should name the table.

checkedPage returns the span, and piecesOf returns checkedPage applied to each table instead of the table itself. I prefer this to a group of assertions after each array, because that would repeat the same messages four times and a new table could easily go without them. Here the checks sit on the path by which a page reaches the caller, so someone adding a case next to the existing four will naturally follow the pattern. A table that no case returns is not checked, but it does not appear on any page either.

Nothing changes for callers. The span refers to the same static array as before, with the same pieces in the same order, and the appending loop keeps its three statements. The default branch still throws std::out_of_range with its present text for any other page number. The checks also add no work to a call, since static_assert leaves no code behind. The only addition to the data is one bool per piece, which the loop does not read.

Some comments have to follow. The note on blanksBefore should say that the build enforces the rule instead of vouching for the tables, and the comment above the combat table should explain the extra true. The cast in helpPageText deserves a word on why it is now safe. I also include <cstddef>, because the join check indexes with std::size_t and the file already uses that type without including its header directly.

An ordinary test can pin down that the pages are unchanged: comparing each page's whole text with its present value is best, and page 4 should contain "Techniques" as one word. The rejections cannot be covered by a test that must itself compile. I would confirm them by hand, temporarily setting one count to -1, one inner gap to 0, one last blanksAfter to 1, and adding a space to the end of one text. Each of these should stop the build with the message for its own rule.

@@ -4,9 +4,13 @@
  * picks the table for pages 1 to 4 and throws for any other number. helpPageText walks the chosen
  * table in order, so the gap between two pieces is exactly one piece's blanksAfter plus the next
  * piece's blanksBefore.
+ *
+ * The tables are checked while the file compiles: piecesOf hands each one out through checkedPage,
+ * which stops the build when a count, a text or a gap breaks the rules given at Piece.
  */
 #include "items/HelpPages.h"
 
+#include <cstddef>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -15,12 +19,16 @@
 
 // One piece of a page: its text with the blanks that stand before and after it.
 struct Piece {
-    // Appended as a size_t count, so it must be zero or more; every table here keeps to that.
+    // Appended as a size_t count, so it must be zero or more; the build fails otherwise.
     int blanksBefore;
+    // Not empty, without line breaks, and without blanks of its own at either end.
     std::string_view text;
     // Added to the next piece's blanksBefore. The story heading ends with 28 and its body starts
-    // with 34, so 62 blanks lie between them.
+    // with 34, so 62 blanks lie between them. It must be zero or more as well.
     int blanksAfter;
+    // True only where no blank follows on purpose, because the next piece continues the same word.
+    // A gap of zero without this mark is taken for a forgotten blank and fails the build.
+    bool joinsNext = false;
 };
 
 // A blanksAfter of 1 followed by a blanksBefore of 0 gives the single space between two lines of
@@ -74,7 +82,8 @@
     {0, "It Begins...", 0},
 };
 
-// "Techni" and "ques" are two pieces with no blank between them: together one word.
+// "Techni" and "ques" are two pieces with no blank between them: together one word. The true at
+// the end of the "Techni" piece says that this join is meant.
 constexpr Piece combatPage[] = {
     {24, "Combat", 36},
     {38, "Combat happens, when you are exporing some", 1},
@@ -86,7 +95,7 @@
     {0, "Defend, you will do that action, or you can press", 1},
     {0, "Use Item to use an item, all your items and the", 1},
     {0, "number you have of them, are listed on the right", 1},
-    {0, "after you press Use Item, or you can press Techni", 0},
+    {0, "after you press Use Item, or you can press Techni", 0, true},
     {0, "ques, then the name of the techniques to the", 1},
     {0, "right. after you press one of the buttons, the", 1},
     {0, "enemy will attack you. After the turn of combat", 1},
@@ -97,18 +106,71 @@
     {0, "then you go back to the move screen, to continue.", 0},
 };
 
+// A negative count would turn into a huge size_t and throw once the page is opened.
+constexpr bool blanksAreCounts(std::span<const Piece> pieces) {
+    for (const Piece& piece : pieces) {
+        if (piece.blanksBefore < 0 || piece.blanksAfter < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Blanks inside the quotes would add to the counts, so the gap would no longer be their sum.
+constexpr bool textsAreTrimmed(std::span<const Piece> pieces) {
+    for (const Piece& piece : pieces) {
+        const std::string_view text = piece.text;
+        if (text.empty() || text.front() == ' ' || text.back() == ' ') {
+            return false;
+        }
+        if (text.find('\n') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Holds when the gaps of zero are exactly those that follow a piece marked joinsNext.
+constexpr bool joinsAreMarked(std::span<const Piece> pieces) {
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        const int gap = pieces[i].blanksAfter + pieces[i + 1].blanksBefore;
+        if ((gap == 0) != pieces[i].joinsNext) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The last piece has no next one to join, and blanks after it would trail at the page's end.
+constexpr bool endsWithText(std::span<const Piece> pieces) {
+    return pieces.back().blanksAfter == 0 && !pieces.back().joinsNext;
+}
+
+// Gives the table back unchanged, or stops the build with the rule that it breaks. The table is a
+// template parameter because static_assert needs it as a constant.
+template <const auto& table>
+constexpr std::span<const Piece> checkedPage() {
+    static_assert(blanksAreCounts(table), "a help piece has a negative count of blanks");
+    static_assert(textsAreTrimmed(table),
+                  "a help piece is empty, has blanks at an end, or holds a line break");
+    static_assert(joinsAreMarked(table),
+                  "joinsNext must be true exactly where no blank follows a help piece");
+    static_assert(endsWithText(table), "a help page must end with its last piece's text");
+    return table;
+}
+
 // The span covers a whole static table, so the pieces outlive every caller. Page 0 or 5 throws
 // std::out_of_range rather than giving an empty page.
 std::span<const Piece> piecesOf(int page) {
     switch (page) {
     case 1:
-        return controlsPage;
+        return checkedPage<controlsPage>();
     case 2:
-        return savingPage;
+        return checkedPage<savingPage>();
     case 3:
-        return storyPage;
+        return checkedPage<storyPage>();
     case 4:
-        return combatPage;
+        return checkedPage<combatPage>();
     default:
         throw std::out_of_range("no such help page");
     }
@@ -122,6 +184,7 @@
     std::string text;
     for (const Piece& piece : piecesOf(page)) {
         // The append(count, char) overload writes that many spaces; a count of 0 writes none.
+        // checkedPage has ruled out negative counts, so the conversions keep their values.
         text.append(std::size_t(piece.blanksBefore), ' ');
         text.append(piece.text);
         text.append(std::size_t(piece.blanksAfter), ' ');
